The status line's seed is meant for enclave-batch --seed, but its text can only be selected by mouse, with the word "seed" beside it and digits in the user's locale. Right-clicking it should offer "Copy seed", in place of the label's usual text menu, giving the bare number in ASCII digits. The entry is disabled while the seed is unknown.

The tooltip of SeedLabel_ tells the user to pass this seed to enclave-batch --seed, yet the label offers only TextSelectableByMouse. ShowSeed writes tr("seed %1") with SeedText(*Seed), and SeedText gives the digits of the user's locale. For seed 12 under English, selecting the whole label and copying it gives "seed 12", so the word has to be trimmed by hand. Under ar_EG the number itself is "١٢", which the command line's parsers probably do not read, since AsciiDigits exists to convert such text for them.

I add a QAction to the label and set its context menu policy to Qt::ActionsContextMenu. This replaces QLabel's own menu with its copy and select-all entries, but the interaction flag stays, so mouse selection still works. Extending the standard menu would need a QLabel subclass or an event filter, which is too much for one entry. Parsing the number back out of the label is also wrong, because the text around it is translated. So ShowSeed puts QString::number(*Seed) into the action's data, which needs no new member. The comment at the top says that the values are not kept, so it has to name the seed as the exception.

With the new lines, seed 12 puts "12" on the clipboard in either locale, while the label reads as it does now. Seed 0 is a valid seed, so the action is enabled by has_value() and not by the number. A seed above the signed 64-bit range also comes out right, because QString::number takes the unsigned value. With std::nullopt the label says "seed unknown", the data is emptied and the action is disabled, so an earlier seed cannot be copied by mistake. The action also starts disabled, before ShowSeed is first called.

A test should find the action on SeedLabel(), call ShowSeed with 12 under ar_EG, trigger the action and expect "12" on the clipboard. It should also cover seed 0 and the largest 64-bit seed, and check that std::nullopt after a known seed disables the action. MainWindow passes Form_->WorldSeed() to ShowSeed and needs no change.

@@ -1,13 +1,15 @@
 /*
  * Turns the numbers of a simulated world into the short texts of the window's bottom line. Callers
- * push values in through the Show methods, which write them to the labels at once; the values
- * themselves are not kept, so a text stays until the next call for it. The static index and model
+ * push values in through the Show methods, which write them to the labels at once; of the values
+ * only the seed is kept, so a text stays until the next call for it. The static index and model
  * functions only build text, which lets other views use the same wording. Numbers in the measures
  * are padded with digit-wide spaces, and a missing value becomes a dash.
  */
 #include "StatusLine.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 
@@ -76,6 +78,14 @@
       tr("The seed the world on screen was built from: enclave-batch --seed with this seed "
          "and the same settings builds the same world."));
   SeedLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Copies the number alone, as --seed reads it; a selection has the label's word and digits.
+  QAction* CopySeed = new QAction(tr("Copy seed"), SeedLabel_);
+  CopySeed->setObjectName(QStringLiteral("CopySeed"));
+  CopySeed->setEnabled(false);  // until ShowSeed gives a seed
+  connect(CopySeed, &QAction::triggered, this,
+          [CopySeed] { QGuiApplication::clipboard()->setText(CopySeed->data().toString()); });
+  SeedLabel_->addAction(CopySeed);
+  SeedLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
   SeedLabel_->setMinimumWidth(1);
   addPermanentWidget(SeedLabel_);
 
@@ -153,6 +163,10 @@
 void TStatusLine::ShowSeed(std::optional<std::uint64_t> Seed) {
   // The test is whether a seed is given, not its value: seed 0 is shown as a seed.
   SeedLabel_->setText(Seed ? tr("seed %1").arg(SeedText(*Seed)) : tr("seed unknown"));
+  // In ASCII digits whatever the locale, unlike the label.
+  QAction* CopySeed = SeedLabel_->findChild<QAction*>(QStringLiteral("CopySeed"));
+  CopySeed->setData(Seed ? QString::number(*Seed) : QString());
+  CopySeed->setEnabled(Seed.has_value());
 }
 
 QString TStatusLine::ModelText(const TRunSettings& Settings) {
